Add convenience functions to invoice formulas. Capping a value, charging only above an allowance, and rounding to a multiple of a step must be spelled out by hand today, for example `ceil(height / 5) * 5`. That repeats the step and makes it easy to swap the limits.

Formulas should accept `clamp(value, low, high)`, `excess(value, allowance)`, and `ceilto`, `floorto` and `roundto`, each taking `(value, step)`. Evaluation code must need no change, and the complexity limit must count what these calls expand to. Refuse literal clamp limits in the wrong order and a literal step of zero or less. Existing formulas must parse exactly as before.

The set of functions a formula may call is fixed by `argumentCountFits`: `count`, `sum`, `avg`, `min`, `max`, `round`, `abs`, `floor` and `ceil`. Any other name falls through to `return false`, and `parseNameOrCall` then throws "Unknown calculation function or wrong argument count: " followed by the name. Invoice rules therefore have only these primitives for capping, allowances and steps.

The primitives are sufficient but awkward. A cap with a floor is `min(max(x, 0), 100)`, and exchanging `min` and `max` still gives a valid formula that returns a constant for these limits. Rounding up to a step of 5 is `ceil(x / 5) * 5`, where the step appears twice. If someone changes only one of the two, the parser has no way to notice.

The obvious approach is to let `clamp` and the others through as ordinary `Call` nodes. That does not work from here, because `FormulaContext.cpp` evaluates the tree and probably dispatches on the function text, so a new name would parse and then fail during evaluation. Expressing each new function through operators and functions that are already accepted avoids this. The evaluator then receives only shapes it must already handle.

So I rewrite these calls while parsing. `clamp(value, low, high)` becomes `min(max(value, low), high)`, and `excess(value, allowance)` becomes `max(value - allowance, 0)`. The three step functions become a division, a one-argument rounding call and a multiplication. Both `min` and `max` always have two arguments here, so `isAggregateCall` does not mistake them for aggregates over a field.

The argument counts and the rewrites belong together, so I replace the `if` chain with one table, `functionRules`, which holds the name, the fewest and most arguments, and the function that finishes the call. `keepCall` serves the nine existing functions and charges one node, as `makeNode` does today. Keeping the counts in the chain and adding a second chain for the rewrites would also work, but then a new function could be entered in one and forgotten in the other.

The aggregate test stays between the count test and the rewrite. `clamp(sum(height), 0, 100)` works because `sum(height)` is already a finished child when the outer call is handled. `sum(clamp(height, 0, 100))` is still refused with "Aggregate functions require a numeric field name.", because the argument is a `Call` and not a `Name`. That is right, since an aggregate takes a field and not an expression.

The step functions need care because the step ends up in the tree twice. If a step is itself a `ceilto` call, its whole subtree is copied, and nesting in that position roughly doubles the tree at each level. The depth limit of 24 alone would not stop this, since 24 doublings make millions of nodes. The node limit of 256 has to do it, and it has to act before the copy is made.

For that reason counting moves into `chargeNodes`, which takes the running total by reference and throws the same "Calculation is too complex." text once the total exceeds 256. `makeNode` calls it with 1, so the limit for existing formulas is unchanged. `rewriteStep` charges three new nodes plus `countNodes(step)` first and copies afterwards. These helpers are free functions that receive `nodes_` as an argument, so `FormulaParser` needs no new member and its header stays as it is.

Take `ceilto(12.3, 5)`. Under the present lines it parses both arguments and then throws "Unknown calculation function or wrong argument count: ceilto". Under the new lines the result is a `*` node whose left child is `ceil` over a `/` node with the values 12300000 and 5000000, and whose right child is another 5000000. The tree has six nodes and all six are charged. Arithmetically, 12.3 / 5 is 2.46, which rounds up to 3, and 3 * 5 gives 15.

Nesting shows the limit at work. `ceilto(1, 2)` costs 6 nodes, and putting each result in the step position of another `ceilto(1, ...)` gives 16, 36, 76, 156 and then 316. Five levels are accepted, and the sixth is refused before its step is copied. Nesting in the value position copies only the step, so it grows linearly.

Two mistakes can be recognised from the text alone, and I refuse both with `std::invalid_argument`, as the other parse errors are. `clamp(height, 100, 0)` has its limits in the wrong order and would always return 0, so it is rejected, while equal limits are allowed. A step of zero or less is rejected as well. `literalValue` looks through `Negate`, because `-5` is parsed as a negation of a number and would otherwise escape the test. Parentheses leave no node, so `(5)` counts as a literal too.

I apply these checks to literals only. Limits or steps that are variables or computed expressions have no value until evaluation. For `clamp`, the outer `min` means that the upper limit wins if such limits turn out reversed. A variable step of zero leads to a division by zero in the evaluator, which it presumably handles as it does for a handwritten `x / 0`. A very small step can also push the quotient beyond one billion units, again exactly as in the handwritten form.

`compileFormula` should need nothing new. `collectNames` walks the rewritten tree, and names inside a copied step go into a `std::set`, so the duplicate disappears. A variable that happens to be called `clamp` remains usable, because a name without an opening parenthesis becomes a `Name` node before any function lookup. Only formulas that are refused today change their outcome.

Tests should compare the root of each new function with the root of its handwritten equivalent, which `Expression::operator==` makes simple: `clamp(height, 0, 100)` against `min(max(height, 0), 100)`, `excess(height, 10)` against `max(height - 10, 0)`, and `roundto(height, 0.05)` against `round(height / 0.05) * 0.05`. They should also cover wrong argument counts, reversed and equal literal limits, steps of `0` and `-5`, and the fifth and sixth levels of nested steps. A case with `sum(height)` inside `clamp` should confirm that the field still arrives in `aggregates`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a formula into an expression tree by recursive descent, with numbers held in
  * millionths. Sums are parsed from terms and terms from factors, and a factor goes back to sums
- * for a parenthesis or an argument, all moving one shared position through the text. The finished
+ * for a parenthesis or an argument, all moving one shared position through the text. Convenience
+ * functions such as clamp are rewritten into operators and simpler functions as soon as they are
+ * read, so the code that evaluates a tree never meets them. The finished
  * tree is walked once to gather plain names apart from aggregated fields. compileFormula then
  * checks both sets against the variables and the field catalogue, so the grammar itself needs to
  * know neither.
@@ -10,16 +12,20 @@
 
 #include "InvoiceRules/FieldCatalog.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pole::invoice::rules {
 
 namespace {
 
 constexpr std::size_t maxFormulaBytes = 512;
+// Counts nesting in the text. A rewritten call can make the tree deeper, which maxNodes bounds.
 constexpr int maxDepth = 24;
 // A long chain such as 1+1+1 adds nodes but no nesting depth, so this limit is what bounds how
 // deep its left-leaning tree, and the walk in collectNames, can get.
+// Rewritten functions are charged for every node they turn into, copies included.
 constexpr int maxNodes = 256;
 // Tested after each digit, which keeps the sum in parseNumber far from overflow: it reaches at
 // most ten times this limit plus nine before it is refused.
@@ -39,12 +45,117 @@
            ((call.text == "min" || call.text == "max") && call.children.size() == 1);
 }
 
-bool argumentCountFits(const std::string& function, std::size_t count) {
-    if (function == "count") return count == 0;
-    if (function == "sum" || function == "avg") return count == 1;
-    if (function == "min" || function == "max" || function == "round") return count == 1 || count == 2;
-    if (function == "abs" || function == "floor" || function == "ceil") return count == 1;
-    return false;
+void chargeNodes(int& used, int count) {
+    used += count;
+    if (used > maxNodes) throw std::invalid_argument("Calculation is too complex.");
+}
+
+int countNodes(const Expression& node) {
+    int count = 1;
+    for (const Expression& child : node.children) count += countNodes(child);
+    return count;
+}
+
+// The value of a number with any minus signs before it; nothing for any other expression.
+std::optional<std::int64_t> literalValue(const Expression& node) {
+    if (node.kind == Expression::Kind::Number) return node.value;
+    if (node.kind == Expression::Kind::Negate) {
+        const std::optional<std::int64_t> inner = literalValue(node.children.front());
+        if (inner) return -*inner;
+    }
+    return std::nullopt;
+}
+
+Expression operationNode(char op, Expression left, Expression right) {
+    Expression node{Expression::Kind::Operation, 0, std::string(1, op), {}};
+    node.children.push_back(std::move(left));
+    node.children.push_back(std::move(right));
+    return node;
+}
+
+Expression callNode(std::string function, Expression first, Expression second) {
+    Expression node{Expression::Kind::Call, 0, std::move(function), {}};
+    node.children.push_back(std::move(first));
+    node.children.push_back(std::move(second));
+    return node;
+}
+
+// For the functions that stay in the tree under their own name.
+Expression keepCall(Expression call, int& nodes) {
+    chargeNodes(nodes, 1);
+    return call;
+}
+
+// clamp(value, low, high) becomes min(max(value, low), high).
+Expression rewriteClamp(Expression call, int& nodes) {
+    const std::optional<std::int64_t> low = literalValue(call.children[1]);
+    const std::optional<std::int64_t> high = literalValue(call.children[2]);
+    // Limits that are not literals are unknown here; if they turn out reversed, high wins.
+    if (low && high && *low > *high) {
+        throw std::invalid_argument("The lower limit of clamp is above its upper limit.");
+    }
+    chargeNodes(nodes, 2);
+    Expression raised = callNode("max", std::move(call.children[0]), std::move(call.children[1]));
+    return callNode("min", std::move(raised), std::move(call.children[2]));
+}
+
+// excess(value, allowance) becomes max(value - allowance, 0).
+Expression rewriteExcess(Expression call, int& nodes) {
+    chargeNodes(nodes, 3);
+    Expression over = operationNode('-', std::move(call.children[0]), std::move(call.children[1]));
+    return callNode("max", std::move(over), Expression{Expression::Kind::Number, 0, {}, {}});
+}
+
+// ceilto(value, step) becomes ceil(value / step) * step; floorto and roundto do the same with floor
+// and round.
+Expression rewriteStep(Expression call, int& nodes) {
+    const Expression& step = call.children[1];
+    const std::optional<std::int64_t> literal = literalValue(step);
+    if (literal && *literal <= 0) {
+        throw std::invalid_argument("The step must be greater than zero: " + call.text);
+    }
+    // Charged before the step is copied: steps nested in steps double the tree at each level.
+    chargeNodes(nodes, 3 + countNodes(step));
+    Expression factor = step;
+    // The name without its "to" is the function that rounds the number of steps.
+    Expression rounded{Expression::Kind::Call, 0, call.text.substr(0, call.text.size() - 2), {}};
+    rounded.children.push_back(
+        operationNode('/', std::move(call.children[0]), std::move(call.children[1])));
+    return operationNode('*', std::move(rounded), std::move(factor));
+}
+
+struct FunctionRule {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+    // Gives the expression that stands for the call in the tree and charges its new nodes.
+    Expression (*finish)(Expression call, int& nodes);
+};
+
+// Every function that a formula may call, with the argument counts it takes.
+constexpr FunctionRule functionRules[] = {
+    {"count", 0, 0, keepCall},
+    {"sum", 1, 1, keepCall},
+    {"avg", 1, 1, keepCall},
+    {"min", 1, 2, keepCall},
+    {"max", 1, 2, keepCall},
+    {"round", 1, 2, keepCall},
+    {"abs", 1, 1, keepCall},
+    {"floor", 1, 1, keepCall},
+    {"ceil", 1, 1, keepCall},
+    {"clamp", 3, 3, rewriteClamp},
+    {"excess", 2, 2, rewriteExcess},
+    {"ceilto", 2, 2, rewriteStep},
+    {"floorto", 2, 2, rewriteStep},
+    {"roundto", 2, 2, rewriteStep},
+};
+
+// The rule for a call with this many arguments, or null when no function fits.
+const FunctionRule* findFunction(std::string_view name, std::size_t count) {
+    for (const FunctionRule& rule : functionRules) {
+        if (rule.name == name && count >= rule.fewest && count <= rule.most) return &rule;
+    }
+    return nullptr;
 }
 
 void collectNames(const Expression& node, CompiledFormula& formula) {
@@ -112,12 +223,9 @@
         if (op != first && op != second) return result;
         ++position_;
         Expression right = (this->*operand)(depth);
-        Expression node{Expression::Kind::Operation, 0, std::string(1, op), {}};
-        node.children.push_back(std::move(result));
-        node.children.push_back(std::move(right));
         // For 10-4-3 the node 10-4 becomes the left child of the second minus, which gives 3 and
         // not 9.
-        result = makeNode(std::move(node));
+        result = makeNode(operationNode(op, std::move(result), std::move(right)));
     }
 }
 
@@ -187,7 +295,8 @@
         } while (accept(','));
         if (!accept(')')) throw std::invalid_argument("Missing function closing parenthesis.");
     }
-    if (!argumentCountFits(call.text, call.children.size())) {
+    const FunctionRule* rule = findFunction(call.text, call.children.size());
+    if (rule == nullptr) {
         throw std::invalid_argument("Unknown calculation function or wrong argument count: " + call.text);
     }
     // This follows the argument count test, so front() exists. min((height)) passes because
@@ -195,11 +304,11 @@
     if (isAggregateCall(call) && call.children.front().kind != Expression::Kind::Name) {
         throw std::invalid_argument("Aggregate functions require a numeric field name.");
     }
-    return makeNode(std::move(call));
+    return rule->finish(std::move(call), nodes_);
 }
 
 Expression FormulaParser::makeNode(Expression node) {
-    if (++nodes_ > maxNodes) throw std::invalid_argument("Calculation is too complex.");
+    chargeNodes(nodes_, 1);
     return node;
 }
 
